The search benchmark prints a remark beside a figure only when the search has shown a message. A search that succeeds without one, such as selecting a hit or filling the list of results, leaves the remark empty, so its time looks the same as that of a search that did nothing at all. Please let the remark say what such a run did: how many hits it listed and where the last one stands, or which text it selected and where. If there is neither message nor hit, say that too. Remarks that come from messages should stay as they are.

A figure in this benchmark is only worth something if the search did the work that its name promises. At present `measure` takes the remark from `world.boxes.shown` alone: the last message if there is one, and an empty string otherwise. The remark is therefore informative exactly when the search speaks to the user, and blank when it quietly succeeds.

Quiet success is common here. A search that finds something selects the match in the text box, and a Find All hands its hits to the list of results. `World` is an alias of `test::SilentSearch`, whose `add` has an empty body, so those hits vanish without a trace. If a change to the engine made a Find All stop after the first hit, the time would drop and the empty remark would give no hint of the reason.

Both outcomes can be had cheaply. The selection is still in `world.box` after the run, so nothing needs recording for it. The hits need a counter, and the natural place is the `add` that receives them. I turn `World` into a small struct derived from `test::SilentSearch` that overrides `add` to count the call and keep its packed location. The lambdas take a `World &` already, so they need no change.

One alternative is to let each run return its own remark, since `WildcardFindAll` and `RegExpFindAll` return the number of results. `SimpleFindAll` returns nothing, though, so the simple mode would still need a counter, and every entry in the tables would have to change. Changing `SilentSearch` itself is no better, because it is shared test support whose purpose is that nobody looks at the results. The override keeps the interest in results inside the benchmark.

The override runs inside the timed section, so it has to stay small. It performs one increment and one assignment of a `qint32`, where a virtual call happens anyway. Storing every `HitLine` would allocate and copy strings, and the figure would then partly measure the benchmark's own bookkeeping. The last location is unpacked with `unpackLocation` only after the timing is over.

The order of precedence matters. A message comes first, with the same `left(60).simplified()` as before, so a remark that exists today keeps its text. After that come the listed hits, then the selection. If none of these applies, the remark reads "no message, no hit", which makes a run that did nothing stand out instead of looking like a success. A selection of length 0 counts as no hit, because the box can't tell it from a bare caret.

State must not leak from one run to the next. The loop clears the messages before each run, and the counter needs the same treatment, otherwise seven runs would add up to seven times the hits. I put both into `forgetOutcome`. The selection needs no clearing of its own, because `setText` and `setSelStart` clear it before each run. The remark then describes the last of the seven runs, while the time is the best of them; each run starts from the same text and caret, so the outcomes should agree.

The upward search for "A" makes a good example. The text is 65,535 units of a 13-unit line, which is 5,041 whole lines and two units more, an "a" and a blank. The search ignores case, so the last hit should be that final "a" at index 65533. The present lines print an empty remark for it, provided that the search shows no message; the new ones give: selected "a", length 1, at 65533. A search that shows a message has the same remark before and after.

A Find All for the same letter as a whole word in either case is the second example. Each line "a b A C a b" holds three such letters, so 5,041 lines and the final "a" make 15,124 hits, not the 30,000 or so that the comment above `manyHits` might suggest. Today the remark is empty; the new one should read 15124 hits listed, the last at 65533. Since the remark will show that number, I extend the comment to explain why the figures for that letter have about half as many hits as there are letters. The position is the one that the list was given; a regular expression is searched with LF as its line end, so its positions may be smaller, which still has to be checked.

The budgets, the exit code and the way of timing stay as they are; an odd outcome is for the reader to notice, not a reason to fail. Anyone checking this should compare the listed counts with the arithmetic above and make sure that a count is not a multiple of seven runs. It is also worth confirming that a search that ends in a message still prints that message, cut to 60 units with its line ends turned into blanks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Search, find all and replace all in each mode, on a full text area with some 30,000 hits, and on texts and
-// patterns that lead searches astray.
+// patterns that lead searches astray. The remark beside a figure says what the search did: its message, the
+// hits that it listed or the one that it selected.
 #include "bench/bench.h"
 #include "tests/support/silent_search.h"
 
@@ -13,8 +14,45 @@
 
 constexpr double frame = 16;
 
-using World = test::SilentSearch;
+/// A search that also counts what its Find All lists. It drops the lines themselves, so that a figure is the
+/// time of the search and not that of keeping a list.
+struct World : test::SilentSearch {
+    void add(const HitLine &, qint32 location) override {
+        ++listed;
+        lastListed = location;
+    }
+
+    /// Forgets the messages and the listed hits of the run before. The selection goes when the text is set.
+    void forgetOutcome() {
+        boxes.shown.clear();
+        listed = 0;
+        lastListed = 0;
+    }
+
+    int listed = 0;
+    qint32 lastListed = 0; ///< packed, as the list gets it: see unpackLocation()
+};
+
 using Run = std::function<void(World &)>;
+
+/// What the last run did: its last message or, if it showed none, the hits that it listed or the one that it
+/// selected. Positions count from 0.
+///   "15124 hits listed, the last at 65533"
+QString outcome(const World &world) {
+    // Cut, and with blanks for line ends, so that each figure keeps to one line.
+    if (!world.boxes.shown.empty())
+        return world.boxes.shown.back().text.left(60).simplified();
+    if (world.listed > 0)
+        return QStringLiteral("%1 hits listed, the last at %2")
+            .arg(world.listed)
+            .arg(unpackLocation(world.lastListed).start);
+    if (world.box.SelLength() > 0)
+        return QStringLiteral("selected \"%3\", length %1, at %2")
+            .arg(world.box.SelLength())
+            .arg(world.box.SelStart())
+            .arg(world.box.SelText().left(20).simplified());
+    return QStringLiteral("no message, no hit");
+}
 
 // A fresh World per figure; each of seven runs puts the text back, since a replace all changes it,
 // and the cursor at its end, where an upward search starts.
@@ -24,14 +62,12 @@
     for (int i = 0; i < 7; ++i) {
         world.box.setText(text);
         world.box.setSelStart(static_cast<int>(text.size()));
-        // Cleared so that the remark comes from this run's messages only.
-        world.boxes.shown.clear();
+        // So that the remark comes from this run only.
+        world.forgetOutcome();
         // One run per call, and the best of seven is kept, not the median.
         best = std::min(best, milliseconds([&] { run(world); }, 1));
     }
-    // The last message shown, if any, becomes the remark.
-    const QString said = world.boxes.shown.empty() ? QString() : world.boxes.shown.back().text;
-    table.add(name, best, frame, "ms", said.left(60).simplified().toStdString());
+    table.add(name, best, frame, "ms", outcome(world).toStdString());
 }
 
 /// The flag that a search writes to.
@@ -42,7 +78,8 @@
 }
 
 // Each line of "a b A C a b\r\n" is 13 units with six letters: 65,535 / 13 gives some 5,041 lines,
-// some 30,000 letters.
+// some 30,000 letters. Half of them are an "a" or "A", so the figures that look for that letter in either
+// case have some 15,000 hits.
 const std::pair<const char *, Run> manyHits[] = {
     {"simple, last hit upwards",
      [](World &w) { w.search.SimpleSearch("A", false, true, false, flag(false), false, true); }},
